Make a selectable's look change take the time that transitionTime gives. The value is meant as the seconds from one look to the next, but the easing back from a press or into the disabled look runs for several times as long, and its length varies with the frame rate. Leaving a held widget or releasing it also advances the easing an extra step. Wanted: each easing of an active widget ends within transitionTime, also after code changes a colour, and also when a held widget stops being interactable, which jumps today. A press still shows at once. SetInteractable on an inactive or disabled widget shows the final look immediately.

ApplyLook computes a step as the frame's unscaledDeltaTime divided by transitionTime, and then moves currentTint and visualScale by that share of what is left. Because the share applies to the remainder, the movement gets slower the closer it comes to its end. The two tolerances at the bottom, 2e-3 for the tint and 1e-3 for the scale, are what finally end it. So transitionTime is really a decay constant, while the header describes it as the seconds from one look to the next.

The defaults show how far apart the two meanings are. After a release with pressedScale 0.95, transitionTime 0.06 and frames of 0.015 s, the step is 0.25. The scale goes 0.95, 0.9625, 0.971875, about 0.979, and so on, and it comes within 1e-3 of 1 only at the fourteenth step. That is 0.21 s of steps for a setting of 0.06 s. The fade to the disabled alpha of 0.5 needs twenty steps to get within 2e-3, which is 0.3 s.

The length also depends on the frame rate. With frames of 0.05 s the step is about 0.83, and the same release is over after three steps, or 0.15 s. Nobody who tunes transitionTime can predict either figure from the value.

There is a second distortion in who calls ApplyLook. OnPointerUp and OnPressedPointerInside call it with instant false, and Update calls it again with the same delta. A release therefore counts one frame twice. The event system probably reports the pointer's place repeatedly during a press, so sliding off a held button would run at double speed for as long as the button is held.

I want a constant speed instead of a decaying one, but the class stores only currentTint and visualScale. It does not store where a transition began or when, and the header stays as it is. A start value and a timer would be the obvious design, and I have no place for them. The speed has to come from what is already known, and the three looks are known: normal, pressed and disabled, each with a tint and a scale.

So each of the four tint channels and the scale gets its own speed. The distance covered in a full transitionTime is the longest way from any of the three looks to the wanted one in that component. A value that lies between the looks, including one caught half way through an interrupted easing, is never farther from its end than that. It therefore arrives within transitionTime whatever came before, and I need no record of the start.

With the same release and frames of 0.015 s, the scale now goes 0.95, 0.9625, 0.975, 0.9875, 1, which is four steps and 0.06 s. The first step equals the present one, and only the tail changes. The disabled alpha goes 0.875, 0.75, 0.625, 0.5 in the same four steps. The red channel after a release starts at 0.8 and moves 0.07 per step, because the disabled colour's 0.72 is the farthest look from 1. It arrives after three steps, slightly ahead of the scale, which I accept since the limit still holds.

I considered keeping the decay and choosing the exponent so that the remainder is below the tolerance after transitionTime. That would remove most of the frame rate dependence, but most of the movement would fall into the first frame or two, and the tolerances would become part of the timing. The constant speed is easier to reason about and lands exactly on the wanted value by itself.

Landing exactly still matters, because the draw list waits for the vertices to stop changing before it caches a graphic. I keep one small tolerance of 1e-4 for a different reason than before: three or four equal parts in float may add up to slightly less than the whole distance, and rounding should not cost an extra frame.

The public colours and pressedScale can be changed by code while a widget is shown, and then the current value may lie outside the range of the three looks. If all three looks agree in a channel, the longest distance there is zero, and a value outside would never move. Clamping the current value into the range of the looks first solves both cases. Such a value jumps to the nearest look and eases from there, so it still arrives in time.

The press is the one change that must not ease, so the pressed look uses the whole transition in one call, as it does now. The present test for that is only pressed && pointerInside, which also makes a held widget jump to the disabled look when a canvas group above it goes off. I include interactability in the condition, so that this change eases like the disabled look of an idle widget. The scale for an unusable widget is still 1.

With a shorter easing the double counting matters more. A tap that begins and ends between two frames of 0.033 s would take one step in OnPointerUp and finish in Update, so its press would never be drawn. OnPointerUp now only records the release, and OnPressedPointerInside calls ApplyLook only when the press is to be shown. Update takes the steps back from there.

SetInteractable keeps its direct call, because code may read the tint right after it, and for an active widget this first step can only make the easing shorter. For a widget that is not active and enabled, no Update follows, so the present call takes one partial step and the look stays there until something else refreshes it. Passing !isActiveAndEnabled() as instant gives the final look in that case.

A test should press and release a button with a fixed frame length, and check that VisualScale is below 1 after the first frame and exactly 1 once transitionTime has passed, for two frame lengths. Another should turn a canvas group off during a press and find VisualAlpha between 1 and 0.5 after one short frame. A third should call SetInteractable(false) on a disabled component and expect an alpha of 0.5 at once. Without a world, or with a transitionTime of zero or less, the look still changes in a single call.

@@ -1,7 +1,9 @@
 /*
- * Pointer handlers and setters record the state (held, pointer inside, interactable) and then call
- * ApplyLook, which eases a tint and a scale towards the look for that state. Update calls it too,
- * so a change in a canvas group above shows without any notification. Button and Toggle add the
+ * Pointer handlers and setters record the state (held, pointer inside, interactable). ApplyLook
+ * moves a tint and a scale at a constant speed towards the look for that state. Update calls it
+ * once a frame, which carries every easing to its end and shows a change in a canvas group above
+ * without any notification. A press and SetInteractable also call it directly, so that something
+ * shows before the next Update; a release leaves the way back to Update. Button and Toggle add the
  * click action and check interactability again when it fires, because that may have changed since
  * the press.
  */
@@ -9,11 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiJson.h"
+
+namespace {
+
+// What a widget shows in one state: the tint, with the fade of the whole widget in its alpha, and
+// the scale.
+struct Look {
+    glm::vec4 tint;
+    float scale;
+};
+
+struct Looks {
+    Look normal;
+    Look pressed;
+    Look disabled;
+};
+
+// Equal parts of a way may add up to a little less than the whole in float; a remainder this small
+// must not cost another frame.
+constexpr float Arrived = 1e-4f;
+
+// The share of the transition time that this frame covers, from 0 to 1. Without a world there are
+// no frames to ease over, so the whole way is due at once.
+float FramePart(float transitionTime) {
+    const World* world = World::CurrentOrNull();
+    if (world == nullptr || transitionTime <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(world->Time().unscaledDeltaTime / transitionTime, 0.0f, 1.0f);
+}
+
+// Moves one value towards its place in the wanted look. The ends are its places in all the looks:
+// the longest way from one of them takes the whole transition time and a shorter way takes less,
+// so an easing that is turned round half way is in time too.
+float Approach(float current, float wanted, std::initializer_list<float> ends, float part) {
+    const auto [low, high] = std::minmax(ends);
+    // Code may have changed the looks since the last call. A value left outside them starts from
+    // the nearest one; otherwise it would be late, or never move where all the looks agree.
+    const float from = std::clamp(current, low, high);
+    const float move = std::max(high - wanted, wanted - low) * part;
+    const float left = wanted - from;
+    // Landing exactly stops the vertices from changing, which the draw list waits for before it
+    // caches a graphic.
+    if (std::abs(left) <= move + Arrived) {
+        return wanted;
+    }
+    return from + std::copysign(move, left);
+}
+
+Look EaseLook(const Look& current, const Look& wanted, const Looks& looks, float part) {
+    Look next = wanted;
+    for (int i = 0; i < 4; ++i) {
+        next.tint[i] = Approach(current.tint[i], wanted.tint[i],
+                                {looks.normal.tint[i], looks.pressed.tint[i], looks.disabled.tint[i]}, part);
+    }
+    next.scale = Approach(current.scale, wanted.scale,
+                          {looks.normal.scale, looks.pressed.scale, looks.disabled.scale}, part);
+    return next;
+}
+
+} // namespace
 
 void Selectable::Deserialize(const nlohmann::json& data) {
     Component::Deserialize(data);
@@ -53,7 +116,9 @@
     if (!value) {
         pressed = false;
     }
-    ApplyLook(false);
+    // No Update follows on a widget that is inactive or disabled, so an easing begun there would
+    // stop after its first step: the look jumps to its end instead.
+    ApplyLook(!isActiveAndEnabled());
 }
 
 bool Selectable::IsInteractable() const {
@@ -73,7 +138,11 @@
 
 void Selectable::OnPressedPointerInside(bool inside) {
     pointerInside = inside;
-    ApplyLook(false);
+    // Coming back onto a held widget shows the press at once. Everything else eases, and Update
+    // does that: a step here as well would count the same frame twice.
+    if (IsPressed() && IsInteractable()) {
+        ApplyLook(false);
+    }
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
@@ -81,43 +150,26 @@
         return;
     }
     // No interactability check here: a widget disabled during the press must still let go of it.
+    // Update eases the look back. Without a step here, a tap that begins and ends between two
+    // frames is still drawn, as long as a frame is shorter than the transition.
     pressed = false;
-    ApplyLook(false);
 }
 
 void Selectable::Update() { ApplyLook(false); }
 
 void Selectable::ApplyLook(bool instant) {
+    // Only the pressed look changes the size: a widget that is not usable keeps its full size even
+    // while held.
+    const Looks looks{{normalColor, 1.0f}, {pressedColor, pressedScale}, {disabledColor, 1.0f}};
     const bool usable = IsInteractable();
-    const bool shown = pressed && pointerInside;
-    const glm::vec4 wantedTint = !usable ? disabledColor : shown ? pressedColor : normalColor;
-    // A widget that is not usable keeps its full size even while held.
-    const float wantedScale = shown && usable ? pressedScale : 1.0f;
-    float step = 1.0f;
-    if (!instant && transitionTime > 0.0f) {
-        const World* world = World::CurrentOrNull();
-        const float delta = world != nullptr ? world->Time().unscaledDeltaTime : transitionTime;
-        // With 0.06 s and a frame of 0.015 s the step is 0.25 of what is left; a frame of 0.06 s
-        // or longer finishes at once. Without a world the delta equals transitionTime, which also
-        // gives 1.
-        step = std::clamp(delta / transitionTime, 0.0f, 1.0f);
-    }
-    // The press itself shows at once; easing back out is what the step smooths.
-    if (shown) {
-        step = 1.0f;
-    }
-    currentTint += (wantedTint - currentTint) * step;
-    visualScale += (wantedScale - visualScale) * step;
-    // The easing approaches its end for ever: close enough is there.
-    const glm::vec4 tintLeft = glm::abs(wantedTint - currentTint);
-    // 0.002 is about half an 8-bit colour step, so the jump is not seen. Landing exactly also
-    // stops the vertices from changing, which the draw list waits for before it caches a graphic.
-    if (std::max({tintLeft.r, tintLeft.g, tintLeft.b, tintLeft.a}) < 2e-3f) {
-        currentTint = wantedTint;
-    }
-    if (std::abs(visualScale - wantedScale) < 1e-3f) {
-        visualScale = wantedScale;
-    }
+    const bool shown = usable && IsPressed();
+    const Look& wanted = !usable ? looks.disabled : shown ? looks.pressed : looks.normal;
+    // The press itself shows at once; every other change eases. With 0.06 s and a frame of 0.015 s
+    // the part is 0.25 of the whole way, so four such frames finish it.
+    const float part = instant || shown ? 1.0f : FramePart(transitionTime);
+    const Look next = EaseLook({currentTint, visualScale}, wanted, looks, part);
+    currentTint = next.tint;
+    visualScale = next.scale;
     // The colour on the target graphic; the alpha on the whole widget, when drawn.
     if (Graphic* graphic = targetGraphic()) {
         // The alpha stays 1 here because VisualAlpha already carries it for the whole widget;
